Fetching one picture from a running network camera holds up every other network camera in the process. While the picture is copied and scaled, no other running camera can be fetched from, and none can start or stop, even when it has nothing to do with the one being read. With several large cameras, these waits add up and land on the thread that opens and closes cameras. A fetch should delay only work on the source it is reading, and only while it reads from it. It must stay guaranteed that a source which has finished unregistering is no longer being read.

The registry has one mutex, and GrabRunningCameraFrame takes it before looking up the key and keeps it until it returns. That span covers the lookup, each GrabNewest attempt on the camera's sources and the final Stretch into the caller's buffer. RegisterRunningCamera and UnregisterRunningCamera take the same mutex. A fetch from one camera therefore shuts out fetches from all the others, as well as every source that wants to join or leave.

The lock is held that long for a good reason, which its comment states: no source can be closed under the grab. The registry stores raw CCaptureSource pointers, and the header promises that UnregisterRunningCamera returns once no grab of this source is running. NetworkCameraSource.cpp registers and unregisters itself with this, so the source is probably torn down soon after it leaves. I cannot simply release the mutex after the lookup, because the loop would then use pointers whose sources may be gone.

That guarantee concerns one source, though, while the mutex covers the whole process. What I need is a lock per source that a grab holds and that an unregistering source waits for. The registry mutex then only has to protect the map and its vectors, and it is held just long enough to search, copy or change them.

So each listed source becomes a small SRunningSource entry, held through a shared_ptr, with its own mutex and the source pointer. A fetch copies the camera's list of entries under the registry mutex, releases it, and goes through the copy. GrabNewest locks the entry it is given, returns false if the pointer is null, and otherwise grabs as it does now. The shared_ptr keeps the entry and its mutex alive for a fetch that still has it in its copy, even after the registry has dropped it.

UnregisterRunningCamera then works in two steps. It removes the entry from the list under the registry mutex and releases that mutex, so no later fetch can find the entry. After that it locks the entry's own mutex and sets the pointer to null. If a grab of this source is under way, that lock waits for it. If a fetch copied the list but has not reached this entry yet, it finds null and moves on to the camera's next source. In both cases the promise in the header holds when the function returns.

I also consider one mutex per camera, stored beside its vector. It looks simpler, but the vector would then be guarded by a lock that a grab holds, so a settings preview joining a camera would wait for a fetch from that camera's live source. Removing an empty camera from the map would also race with a source that has just looked the camera up and is about to add itself. With one entry per source, the lists stay under a single short lock and neither problem arises. Another candidate is a shared_mutex on the registry, but a source that leaves would still wait for fetches from unrelated cameras.

Stretch moves out of the locked span as well. By the time it runs, newest is the fetch's own copy of the picture and frame belongs to the caller, so the source is no longer involved. A source that leaves therefore waits for the copy at most and not for the scaling. This does mean that two fetches can scale at the same time, which the registry mutex rules out today. I expect that to be safe because the function works on its arguments, but it is worth confirming that the scaler context is created afresh for each call.

Take two running cameras, A at 1920 by 1080 and B at any size, and a fetch from A at 320 by 240. The fetch copies 6,220,800 bytes out of A and scales them down to 230,400 bytes. Under the present lines, a call to UnregisterRunningCamera for B that arrives just after the fetch has locked the registry waits for both the copy and the scaling. Under the new lines, B's call competes with the fetch only while the list is being copied. It then locks B's own entry, which nobody holds, and returns. If A itself leaves during the fetch, it waits for the copy and returns while the scaling may still be running.

Now take one camera with two sources, a live one registered first and a preview registered second. A fetch copies both entries, and the live source leaves before the fetch locks its entry. GrabNewest returns false for the live source, the loop tries the preview, and the caller gets the preview's frame. If there is no preview, the fetch returns false, which is already the answer when no source of the camera runs. The order of attempts stays the order of registration, because the copied vector keeps it.

Deadlock needs a look now that there are two kinds of mutex. No function here holds both at once: the fetch releases the registry mutex when the list copy is returned, and UnregisterRunningCamera unlocks it explicitly before it locks the entry. There is thus no lock order to get wrong. The search compares the source pointer under the registry mutex, while the pointer is set to null under the entry's mutex. This is no data race, because the entry is already off the list when the pointer changes.

One corner does change. If two threads unregister the same source at once, the second finds no entry and returns without waiting for a grab that the first is still waiting for. Close is documented to run on the controller's thread, so this probably does not occur, and I do not add machinery for it. Registering a source twice still lists it once.

A test should use a fake source whose GrabFrameWithSize blocks until it is released. While it blocks, registering, fetching from and unregistering a source under another key must all complete, and unregistering the blocked source must not return until the grab is released. A further case unregisters the first of two sources and checks that the fetch then delivers the second one's picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// A listed source. A fetch may still hold the entry after the source left the
+// list, so it looks at the source only under the entry's own mutex.
+struct SRunningSource {
+    explicit SRunningSource(CCaptureSource* running) : source(running) {}
+
+    // Held through a grab: the source cannot be closed under it.
+    std::mutex grabbing;
+    // Null once the source has left.
+    CCaptureSource* source;
+};
+
+using RunningSources = std::vector<std::shared_ptr<SRunningSource>>;
+
+// The source's entry in its camera's list, or the list's end.
+RunningSources::iterator FindRunning(RunningSources& sources, const CCaptureSource* source) {
+    return std::find_if(sources.begin(), sources.end(), [source](const auto& running) {
+        return running->source == source;
+    });
+}
+
 struct SRegistry {
+    // Guards the lists alone. Never held through a grab, so that one camera's
+    // fetch does not hold up the others.
     std::mutex mutex;
     // In the order they registered: the longest running first.
-    std::map<std::string, std::vector<CCaptureSource*>> sources;
+    std::map<std::string, RunningSources> sources;
 };
 
 SRegistry& Registry() {
@@ -25,6 +48,14 @@
     // the program exits leaves the list after the statics are gone.
     static SRegistry* registry = new SRegistry;
     return *registry;
+}
+
+// The camera's sources as they are listed now; empty when none runs.
+RunningSources ListedSources(const std::string& key) {
+    SRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.sources.find(key);
+    return found != registry.sources.end() ? found->second : RunningSources{};
 }
 
 // Both frames are bottom row first, so scaling them as they lie keeps the
@@ -50,8 +81,13 @@
     return rows > 0;
 }
 
-// Its newest frame at whatever size it has now.
-bool GrabNewest(CCaptureSource& source, std::vector<std::uint8_t>& newest, SFrameSize& grabbed) {
+// Its newest frame at whatever size it has now; false too once it has left.
+bool GrabNewest(SRunningSource& running, std::vector<std::uint8_t>& newest, SFrameSize& grabbed) {
+    std::lock_guard lock(running.grabbing);
+    if (running.source == nullptr) {
+        return false;
+    }
+    CCaptureSource& source = *running.source;
     grabbed = source.Size();
     newest.resize(grabbed.Bytes());
     if (source.GrabFrameWithSize(newest.data(), newest.size(), grabbed) == 1) {
@@ -72,40 +108,44 @@
 void RegisterRunningCamera(const std::string& key, CCaptureSource* source) {
     SRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    std::vector<CCaptureSource*>& sources = registry.sources[key];
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-        sources.push_back(source);
+    RunningSources& sources = registry.sources[key];
+    if (FindRunning(sources, source) == sources.end()) {
+        sources.push_back(std::make_shared<SRunningSource>(source));
     }
 }
 
 void UnregisterRunningCamera(const std::string& key, const CCaptureSource* source) {
     SRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     const auto found = registry.sources.find(key);
     if (found == registry.sources.end()) {
         return;
     }
-    std::erase(found->second, source);
+    const auto entry = FindRunning(found->second, source);
+    if (entry == found->second.end()) {
+        return;
+    }
+    const std::shared_ptr<SRunningSource> leaving = *entry;
+    found->second.erase(entry);
     if (found->second.empty()) {
         registry.sources.erase(found);
     }
+    lock.unlock();
+    // A fetch that took the list earlier may be grabbing from the source: wait
+    // for it here, and leave nothing to grab for one that has yet to start.
+    std::lock_guard grab(leaving->grabbing);
+    leaving->source = nullptr;
 }
 
 bool GrabRunningCameraFrame(const std::string& key, std::uint8_t* frame, SFrameSize size) {
     if (frame == nullptr || size.width < 1 || size.height < 1) {
         return false;
     }
-    SRegistry& registry = Registry();
-    // Held through the grab: no source can be closed under it.
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.sources.find(key);
-    if (found == registry.sources.end()) {
-        return false;
-    }
     std::vector<std::uint8_t> newest;
-    for (CCaptureSource* source : found->second) {
+    for (const std::shared_ptr<SRunningSource>& running : ListedSources(key)) {
         SFrameSize grabbed;
-        if (GrabNewest(*source, newest, grabbed)) {
+        if (GrabNewest(*running, newest, grabbed)) {
+            // A copy by now: scaling it holds up no source.
             return Stretch(newest, grabbed, frame, size);
         }
     }
